A setup's splash picture is shown at the bitmap's own size, whatever the size of the screen. When the picture is wider or taller than the screen, the splash window reaches past the edges and part of the product's artwork is cut off. Such a picture should appear whole, reduced in proportion until it fits the screen, and the preparing window should be placed relative to the splash as it is actually shown. A picture that already fits must keep its size and be drawn pixel for pixel as it is now. Setups also run on small screens, so this matters.

The constructor loads the splash file with LoadImageA and passes zero for both desired dimensions, so the bitmap arrives at the size stored in the file. It then reads bmWidth and bmHeight and hands them straight to centred_on_screen, and the resulting rectangle becomes the size of the splash window. Nothing between the load and CreateWindowExA compares the picture with screen_width and screen_height. The screen size is used only for centring the splash and placing the preparing window.

The paint side makes the same assumption. splash_procedure copies the bitmap with BitBlt from the top left at info.bmWidth by info.bmHeight, and it never looks at the size of the window it draws into. This is right as long as window and picture have the same size. It also means that creating a smaller window alone would not help, because the window would then show just the top left corner of the artwork.

Take a 1600 by 1200 picture on a 1024 by 768 screen. Today the splash window is 1600 by 1200. Assuming that centred_on_screen simply halves the difference, the window starts at -288, -216, so 288 columns are lost on each side and 216 rows at the top and at the bottom. A product name near an edge is simply gone, and the user gets no hint that the picture is incomplete.

The remedy is to decide on a shown size before the window is made. A new helper, size_on_screen, returns the picture's size untouched when both dimensions are within the screen. Otherwise it reduces both by one common factor, chosen by the side that exceeds the screen by the larger ratio. For the 1600 by 1200 picture the two ratios are equal, so the width becomes 1024 and the height becomes MulDiv(1200, 1024, 1600), which is 768. The whole picture is then visible.

A picture that is too large in one direction only matters just as much. A 600 by 900 picture on the same screen fits in width but not in height. The cross products are 600 * 768 = 460800 and 900 * 1024 = 921600, so the height sets the scale and the result is 512 by 768. Comparing cross products avoids dividing and rounding before the decision is made. I compute them as LONGLONG because the product of two int dimensions does not have to fit in an int.

Rounding needs a look at both ends. MulDiv rounds to the nearest integer, but the exact scaled value of the other side never exceeds the screen's size in that direction, and that size is itself an integer, so rounding cannot push the result past it. At the lower end, an extremely thin strip can round to zero: a 5000 by 1 bitmap on a 1024 pixel wide screen gives MulDiv(1, 1024, 5000) = 0. The helper therefore keeps each side at one pixel or more, so that the splash does not become a window without an area.

In the paint procedure I let the window itself say how large the picture is to be. The splash is created with WS_POPUP and no border, so its client area equals the size passed to CreateWindowExA, and GetClientRect returns the shown size. This saves passing a second value through the user data, which already carries the bitmap handle. It also means that the constructor remains the one place where the size is decided.

When the client area matches the bitmap, the procedure still calls BitBlt with the same arguments in effect as today, so pictures that fit look exactly as they do now. Only a reduced window takes the StretchBlt path. There I set the HALFTONE mode, because the default mode combines or drops whole rows and columns when shrinking, which makes text in the artwork ragged. Windows asks for SetBrushOrgEx after HALFTONE is selected, so that call comes along with it.

I considered asking LoadImageA for the reduced size instead. Its desired dimensions have to be known at the call, while the picture's proportions are known only after the file has been read, so the file would have to be loaded twice. LoadImageA also offers no choice of stretching mode. Another option is to build a reduced copy in the constructor, but that needs a second bitmap, two more device contexts and its own failure handling. Stretching at paint time keeps the single bitmap held by picture, at the cost of a slower paint for oversized pictures only.

Enlarging small pictures for high resolution screens is a tempting neighbour of this change, but I leave it out. It would alter how every existing splash that fits is shown, and those pictures must keep their size. The helper returns early for them, so its scaling code is reached only when at least one dimension exceeds the screen.

The preparing window benefits without any new arithmetic. preparing_window_beside_splash receives the splash rectangle, and that rectangle now describes what is on the screen rather than the full bitmap. With the 1600 by 1200 example it is given a 1024 by 768 splash, so the position follows the visible picture. For an oversized picture this position can differ from today's, which is intended. The public interface stays as it is, and bootstrap.cpp still passes preparing_window() along and drives the progress bar through the same calls.

A test can write a bitmap one pixel wider than the screen, construct StartupWindows with it, find the splash window by its class and check that its rectangle is no larger than the screen and exactly as wide. A second case with a small bitmap should pin that the window keeps the bitmap's own dimensions. A tall picture would cover the branch in which the height sets the scale, and a very thin, overlong strip would cover the one pixel minimum. Comparing the pixels of the reduced picture seems brittle, so I would check the four corners for distinct colours at most.

@@ -2,8 +2,9 @@
  * Shows a splash picture and a small preparing window with an icon, a text and a progress bar, all
  * made in the constructor. Their handles live in one Windows struct and are released, in reverse
  * order of declaration, when the object goes. The splash window paints the bitmap stored in its
- * user data. The preparing window goes beside the splash when the picture loaded, and is centred
- * otherwise. The progress calls move the bar and force a paint rather than waiting for WM_PAINT.
+ * user data; a picture larger than the screen is shown whole, reduced in proportion. The preparing
+ * window goes beside the splash when the picture loaded, and is centred otherwise. The progress
+ * calls move the bar and force a paint rather than waiting for WM_PAINT.
  */
 #include "engine/startup_windows.h"
 
@@ -26,9 +27,43 @@
 constexpr const char* kSplashClass = "QuillmoreSetupSplash";
 constexpr const char* kPreparingClass = "QuillmoreSetupInit";
 
+// Width and height in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+PictureSize size_of_picture(HGDIOBJ picture) {
+  BITMAP info{};
+  GetObjectA(picture, sizeof info, &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The size at which the splash shows a picture: its own when that fits the screen, otherwise the
+// largest one of the same proportions that does.
+PictureSize size_on_screen(PictureSize picture, int screen_width, int screen_height) {
+  if (picture.width <= screen_width && picture.height <= screen_height) return picture;
+  // The side that exceeds the screen by the larger ratio sets the scale. The cross products compare
+  // the two ratios without rounding; they may not fit in an int.
+  const LONGLONG across = static_cast<LONGLONG>(picture.width) * screen_height;
+  const LONGLONG down = static_cast<LONGLONG>(picture.height) * screen_width;
+  if (across >= down) {
+    picture.height = MulDiv(picture.height, screen_width, picture.width);
+    picture.width = screen_width;
+  } else {
+    picture.width = MulDiv(picture.width, screen_height, picture.height);
+    picture.height = screen_height;
+  }
+  // The short side of a very thin picture can round to zero.
+  if (picture.width < 1) picture.width = 1;
+  if (picture.height < 1) picture.height = 1;
+  return picture;
+}
+
 // Draws only the picture. GWLP_USERDATA is zero until the constructor stores the bitmap, and the
-// window paints nothing until then. The bitmap is copied at its own size from the top left, and
-// the memory DC gets its old object back before it is deleted.
+// window paints nothing until then. The bitmap fills the client area: it is copied as it is when
+// the sizes agree, and shrunk when the constructor made the window smaller. The memory DC gets its
+// old object back before it is deleted.
 LRESULT CALLBACK splash_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -36,9 +71,18 @@
     if (auto picture = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, picture);
-      BITMAP info{};
-      GetObjectA(picture, sizeof info, &info);
-      BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+      const PictureSize size = size_of_picture(picture);
+      RECT client{};
+      GetClientRect(window, &client);
+      if (client.right == size.width && client.bottom == size.height) {
+        BitBlt(dc, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY);
+      } else {
+        // HALFTONE averages the pixels, which keeps text in the picture legible; Windows wants the
+        // brush origin set after choosing it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.width, size.height, SRCCOPY);
+      }
       SelectObject(memory, old);
       DeleteDC(memory);
     }
@@ -66,7 +110,7 @@
 
 // Members go in reverse order: the windows before the picture and font they use.
 struct StartupWindows::Windows {
-  platform::UniqueGdiObject picture;
+  platform::UniqueGdiObject picture;  // at the file's size, even when the splash shows it smaller
   platform::UniqueGdiObject font;
   platform::UniqueWindow splash;
   platform::UniqueWindow preparing;
@@ -104,9 +148,11 @@
   windows_->picture.reset(
       LoadImageA(nullptr, splash_picture.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (windows_->picture) {
-    BITMAP info{};
-    GetObjectA(windows_->picture.get(), sizeof info, &info);
-    const WindowRect splash = centred_on_screen(info.bmWidth, info.bmHeight, screen_width, screen_height);
+    // The window takes the size at which the picture is shown; the paint procedure fits the bitmap
+    // to it.
+    const PictureSize shown =
+        size_on_screen(size_of_picture(windows_->picture.get()), screen_width, screen_height);
+    const WindowRect splash = centred_on_screen(shown.width, shown.height, screen_width, screen_height);
     windows_->splash.reset(CreateWindowExA(WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, splash.left, splash.top,
                                            splash.width, splash.height, nullptr, nullptr, instance, nullptr));
     // The splash's paint procedure reads the bitmap from here; ownership stays with picture, which
@@ -114,6 +160,7 @@
     SetWindowLongPtrA(windows_->splash.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(windows_->picture.get()));
     ShowWindow(windows_->splash.get(), SW_SHOWNOACTIVATE);
     paint_now(windows_->splash.get());
+    // Relative to the splash as shown, which may be smaller than the bitmap.
     placed = preparing_window_beside_splash(splash, width, height, screen_width, screen_height);
   }
 
